The scene tests only ever read the world map scene in Single mode, so nothing checks that ReadScene honours Additive. Cover an additive read: it should end with Complete, and the scene that was loaded before should still be there beside the new one.

ReadWorldMap takes no argument and always passes platform::LoadSceneMode::Single to mgr_->ReadScene, so a test built on it cannot ask for anything else. ReadScene accepts a mode from its caller, and the engine treats the two modes differently: a single-mode load keeps only top-level objects marked to survive, while an additive load adds to what is there. If the manager dropped the mode on its way to the engine and always loaded in Single, a test going through this helper would still pass.

I want the helper to take the mode, with Single as its default. Existing calls written as ReadWorldMap() then request exactly what they request today, and both modes share the callbacks that fill progress_ and ends_. Writing out a second ReadScene call inside the new test would also work, but it would duplicate those two lambdas just to change the last argument.

The new test needs a scene in place first, so it registers a built-in scene "lobby" whose object "Lobby" has its survive flag set to false, loads it and asserts that the object exists. That flag matters: a surviving object would outlast a Single load too and prove nothing. With the present helper, the read after that would request Single, and "Lobby" should be gone once "Map" appears. With ReadWorldMap(platform::LoadSceneMode::Additive), ends_ should hold one Complete, both objects should be found, and LoadedScenes should list both "lobby" and "WorldMap".

The wait is bounded at 12 frames, so a load that never finishes fails the assertion on ends_ instead of hanging. I run one more frame after completion, so that an object whose destruction was deferred would be gone before the checks. I count the two scenes by name because their order in LoadedScenes is not what this test is about. I also leave out which scene is active after an additive read, since that is a separate question and the engine's rule for it still has to be checked.

@@ -21,10 +21,10 @@
     Bundle("worldmap").Scene({"WorldMap", {{"Map", -1, {}, false, true}}});
     Init();
   }
-  void ReadWorldMap() {
+  void ReadWorldMap(platform::LoadSceneMode mode = platform::LoadSceneMode::Single) {
     mgr_->ReadScene(
         "WorldMap", [this](float p) { progress_.push_back(p); }, [this](LoadState s) { ends_.push_back(s); },
-        platform::LoadSceneMode::Single);
+        mode);
   }
   std::vector<float> progress_;
   std::vector<LoadState> ends_;
@@ -48,6 +48,25 @@
   EXPECT_NE(engine().Find("Map"), nullptr);
   Frames(3);
   EXPECT_EQ(ends_.size(), 1u);
+}
+
+TEST_F(ResMgrSceneTest, AnAdditiveReadKeepsTheSceneAlreadyLoaded) {
+  // "Lobby" is not marked to survive, so a single-mode load would take it away.
+  platform::BuiltInScenes::Add({"lobby", {{"Lobby", -1, {}, false, true}}});
+  engine().LoadScene("lobby", platform::LoadSceneMode::Additive);
+  Frames(1);
+  ASSERT_NE(engine().Find("Lobby"), nullptr);
+  ReadWorldMap(platform::LoadSceneMode::Additive);
+  for (int i = 0; i < 12 && ends_.empty(); ++i)
+    Frames(1);
+  ASSERT_EQ(ends_, std::vector<LoadState>{LoadState::Complete});
+  Frames(1);
+  EXPECT_NE(engine().Find("Lobby"), nullptr);
+  EXPECT_NE(engine().Find("Map"), nullptr);
+  int loaded = 0;
+  for (const auto& scene : engine().LoadedScenes())
+    if (scene.name == "lobby" || scene.name == "WorldMap") ++loaded;
+  EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(ResMgrSceneTest, TheSceneBundleKeepsAnOwnerUntilTheLoadCompletes) {
